The IBus event table moves Shift and Caps Lock only while no other modifier is held, and its rows that expect no event, for a letter's release and an unknown key, leave the other modifiers out of the state too. A conversion that forgot a held Control, or let a release through because Shift was down, would still pass. flagsFromIBus has no direct checks either, so MOD4, SUPER and META are not pinned separately. Please cover these combined states, unknown keys being released or carrying an absurd scan code, and the state-to-flags mapping itself. Conversion behaviour must stay as it is.

The table feeds raw IBus key events to eventFromIBus and compares the result. Its modifier rows depend on one fact that the comment above them states: the state is what held before the key moved, while the controllers want the flags after it. Shift going down therefore arrives with state 0 and must give kShift, and Shift going up arrives with IBUS_SHIFT_MASK set and must give 0. Those are the simplest states a modifier can move in, because no other modifier is held.

That simplicity is the weakness. A conversion that ignored the incoming state and reported only the bit of the moving key would satisfy both Shift rows. The Caps Lock press with LOCK clear also starts from state 0, so it has the same blind spot. In real typing, modifiers are often combined, and a controller that loses Control when Shift is released would misread the next shortcut.

A concrete input shows the difference. Take Shift going up while Control stays down, so the state is IBUS_CONTROL_MASK, IBUS_SHIFT_MASK and IBUS_RELEASE_MASK together. The correct flags are keys::kControl, which is 0x40000. A faulty conversion that clears everything on release gives 0, and the present Shift release row accepts that, because 0 is also the right answer when Shift was the only modifier. With a row for the combined state, the same fault gives 0 where 0x40000 is expected, and the test fails with that row's name in the trace.

I want the same check for the other modifiers, in both directions. Control goes down with Shift held, Alt goes up with Super held, and Super goes down with Caps Lock on. Control and Alt need their own evdev scan codes, 29 and 56, next to the constants the file already has. Caps Lock needs two rows because it toggles at its press: with Shift held and LOCK clear the result is both bits, and with Shift held and LOCK set only kShift remains. A short comment above these rows should state the rule they share.

The rows that expect no event have a similar gap. The letter's release carries IBUS_RELEASE_MASK and nothing else, so code that compared the whole state with that mask, instead of testing the bit, would pass. Releasing a letter with Shift held and an arrow with Control held rules that out. The contract of eventFromIBus is that the release of a key other than a modifier gives nothing to the controller, and it makes no exception for held modifiers.

Unknown keys deserve the same care. The present row uses scan code 240 with state 0. I add the same key with Shift held and the same key being released, since neither state makes the key known. I also add scan code 0xffffffff, which no keyboard sends but which the uint32_t parameter admits. macKeyFromEvdev promises none for keys the original keyboard does not have, so the answer must be no event rather than a lookup past the end of whatever table it probably uses. I keep the keyval from the present row, so that the scan code is the only thing that changes there.

The mapping from state to flags is better tested directly than through key events. flagsFromIBus is declared for other code to call, and its contract names SHIFT, LOCK, CONTROL, MOD1, and then MOD4, SUPER or META for the fifth bit. Going through eventFromIBus would mix each of those bits with a key's own characters and code, and a failure would say less. With a table of its own, IBUS_META_MASK alone must give keys::kCommand, which is 0x100000, and so must IBUS_SUPER_MASK alone and IBUS_MOD4_MASK alone. If one of the three were forgotten, its own row would fail, whereas a state that sets them together would hide the omission.

That table should also cover the two extremes. All five modifiers together must give exactly keys::kModifierMask. Bits outside the five, such as IBUS_MOD2_MASK, IBUS_MOD5_MASK, IBUS_BUTTON1_MASK and IBUS_RELEASE_MASK, must give 0. One more row places Shift among such bits, so that dropping them does not also drop the modifier beside them. The row type can stay local to the new test, because it needs only a name, a state and the expected flags.

I leave out some tempting cases because the contract does not settle them firmly enough. Shift together with Caps Lock on a letter raises the question of what the characters ignoring modifiers should be, and a scan code of 0 with an ordinary keysym might reasonably be treated in more than one way. Everything I do add follows from the declared contracts or from the rules the present rows already fix, so the existing conversion should meet it without any change.

@@ -13,7 +13,8 @@
 
 // evdev scan codes (X11 keycode - 8)
 constexpr uint32_t kEvA = 30, kEvC = 46, kEv3 = 4, kEvKP1 = 79, kEvLeftShift = 42, kEvLeftMeta = 125,
-                   kEvCapsLock = 58, kEvBackspace = 14, kEvLeft = 105, kEvReturn = 28;
+                   kEvCapsLock = 58, kEvBackspace = 14, kEvLeft = 105, kEvReturn = 28, kEvLeftCtrl = 29,
+                   kEvLeftAlt = 56;
 
 // One row: the raw key event as IBus hands it over, then what eventFromIBus must make of it. Where
 // event is false the fields after it are not compared, so their zeros and empty strings mean
@@ -36,6 +37,35 @@
 
 }  // namespace
 
+TEST(IBusEvents, FlagsFromState) {
+  // flagsFromIBus translates the state as it stands, with no key moving. MOD4, SUPER and META each
+  // mean Command, alone or together; bits outside the five modifiers drop, RELEASE among them.
+  struct FlagsCase {
+    const char *name;
+    uint32_t state;
+    uint64_t flags;
+  };
+  const FlagsCase cases[] = {
+      {"nothing held", 0, 0},
+      {"Shift", IBUS_SHIFT_MASK, keys::kShift},
+      {"Caps Lock", IBUS_LOCK_MASK, keys::kCapsLock},
+      {"Control", IBUS_CONTROL_MASK, keys::kControl},
+      {"MOD1 is Option", IBUS_MOD1_MASK, keys::kOption},
+      {"MOD4 alone", IBUS_MOD4_MASK, keys::kCommand},
+      {"SUPER alone", IBUS_SUPER_MASK, keys::kCommand},
+      {"META alone", IBUS_META_MASK, keys::kCommand},
+      {"MOD4, SUPER and META together", IBUS_MOD4_MASK | IBUS_SUPER_MASK | IBUS_META_MASK, keys::kCommand},
+      {"all five", IBUS_SHIFT_MASK | IBUS_LOCK_MASK | IBUS_CONTROL_MASK | IBUS_MOD1_MASK | IBUS_MOD4_MASK,
+       keys::kModifierMask},
+      {"only bits that drop", IBUS_MOD2_MASK | IBUS_MOD5_MASK | IBUS_BUTTON1_MASK | IBUS_RELEASE_MASK, 0},
+      {"Shift among bits that drop", IBUS_SHIFT_MASK | IBUS_MOD2_MASK | IBUS_RELEASE_MASK, keys::kShift},
+  };
+  for (const FlagsCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flagsFromIBus(c.state), c.flags);
+  }
+}
+
 TEST(IBusEvents, Table) {
   // The modifier rows rest on state being what held before the key moved: Shift going down comes
   // with state 0 and must give kShift, and going up with IBUS_SHIFT_MASK set must give flags 0.
@@ -57,6 +87,10 @@
       {"an arrow has no characters", IBUS_KEY_Left, kEvLeft, 0, true, kKeyDown, 0, keys::kLeft, "", ""},
       {"other bits drop", IBUS_KEY_a, kEvA, IBUS_MOD2_MASK | IBUS_BUTTON1_MASK, true, kKeyDown, 0, 0, "a", "a"},
       {"a letter's release", IBUS_KEY_a, kEvA, IBUS_RELEASE_MASK, false, 0, 0, 0, "", ""},
+      {"a letter's release with Shift held", IBUS_KEY_A, kEvA, IBUS_SHIFT_MASK | IBUS_RELEASE_MASK, false, 0, 0, 0,
+       "", ""},
+      {"an arrow's release with Control held", IBUS_KEY_Left, kEvLeft, IBUS_CONTROL_MASK | IBUS_RELEASE_MASK, false,
+       0, 0, 0, "", ""},
       {"Shift press", IBUS_KEY_Shift_L, kEvLeftShift, 0, true, kFlagsChanged, keys::kShift, keys::kShiftKey, "", ""},
       {"Shift release", IBUS_KEY_Shift_L, kEvLeftShift, IBUS_SHIFT_MASK | IBUS_RELEASE_MASK, true, kFlagsChanged, 0,
        keys::kShiftKey, "", ""},
@@ -66,9 +100,28 @@
        keys::kCapsLockKey, "", ""},
       {"Caps Lock press with LOCK clear", IBUS_KEY_Caps_Lock, kEvCapsLock, 0, true, kFlagsChanged, keys::kCapsLock,
        keys::kCapsLockKey, "", ""},
+      // A modifier that is held while another one moves keeps its bit.
+      {"Shift press with Control held", IBUS_KEY_Shift_L, kEvLeftShift, IBUS_CONTROL_MASK, true, kFlagsChanged,
+       keys::kControl | keys::kShift, keys::kShiftKey, "", ""},
+      {"Shift release with Control held", IBUS_KEY_Shift_L, kEvLeftShift,
+       IBUS_CONTROL_MASK | IBUS_SHIFT_MASK | IBUS_RELEASE_MASK, true, kFlagsChanged, keys::kControl, keys::kShiftKey,
+       "", ""},
+      {"Control press with Shift held", IBUS_KEY_Control_L, kEvLeftCtrl, IBUS_SHIFT_MASK, true, kFlagsChanged,
+       keys::kControl | keys::kShift, keys::kControlKey, "", ""},
+      {"Alt release with Super held", IBUS_KEY_Alt_L, kEvLeftAlt, IBUS_MOD1_MASK | IBUS_MOD4_MASK | IBUS_RELEASE_MASK,
+       true, kFlagsChanged, keys::kCommand, keys::kOptionKey, "", ""},
+      {"Super press with Caps Lock on", IBUS_KEY_Super_L, kEvLeftMeta, IBUS_LOCK_MASK, true, kFlagsChanged,
+       keys::kCapsLock | keys::kCommand, keys::kCommandKey, "", ""},
+      {"Caps Lock press with Shift held, LOCK clear", IBUS_KEY_Caps_Lock, kEvCapsLock, IBUS_SHIFT_MASK, true,
+       kFlagsChanged, keys::kCapsLock | keys::kShift, keys::kCapsLockKey, "", ""},
+      {"Caps Lock press with Shift held, LOCK set", IBUS_KEY_Caps_Lock, kEvCapsLock, IBUS_SHIFT_MASK | IBUS_LOCK_MASK,
+       true, kFlagsChanged, keys::kShift, keys::kCapsLockKey, "", ""},
       {"Caps Lock release", IBUS_KEY_Caps_Lock, kEvCapsLock, IBUS_LOCK_MASK | IBUS_RELEASE_MASK, false, 0, 0, 0, "",
        ""},
       {"a key the table does not know", 0x1008ff12, 240, 0, false, 0, 0, 0, "", ""},
+      {"an unknown key with Shift held", 0x1008ff12, 240, IBUS_SHIFT_MASK, false, 0, 0, 0, "", ""},
+      {"an unknown key's release", 0x1008ff12, 240, IBUS_RELEASE_MASK, false, 0, 0, 0, "", ""},
+      {"a scan code no keyboard sends", 0x1008ff12, 0xffffffff, 0, false, 0, 0, 0, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
